On a narrow aircraft row, the altitude and distance columns take their space first and the name gets whatever remains. That can be a few pixels or nothing at all, and the distance can even be painted over the plane glyph. A row that does not say which aircraft it describes is of little use.

A narrow row should keep a readable part of the name. The distance should give way first, then the altitude, and the name should use the space this frees. Rows with enough room for a readable name should look as they do today.

The row is laid out from the right edge. The altitude is drawn first, and its width plus `spacing` comes off `right`. The distance, if there is one, then takes its full natural width plus `spacing`. The name is drawn last, in `std::max(0.0, right - nameLeft)`. Nothing compares the remaining space with what the name needs, so the most important text on the row absorbs the whole shortage. The distance rectangle starts at `right - width` without any check against the glyph, so it can also run over the plane.

This can happen in practice, because the radar widget view gives its rows a column whose width is `std::max(0.0, rect.right() - left)`, which can become very small. Suppose that the row starts at 0 and is 110 wide, the altitude measures 40, the distance 28 and the name 42. With `glyphSize` 10 and `spacing` 5, `nameLeft` is 15. Today `right` goes from 110 to 65 and then to 32, so the name has 17 of the 42 it needs. At a width of 80, `right` ends at 2, the distance covers 7 to 35 and overlaps the glyph's 0 to 10, and the name has zero width.

I want the name to have a minimum claim that is known before any column is drawn. A constant of 30 is about four letters of the bold 10-point name font, which is enough to recognise the start of a callsign. A name shorter than that claims only its natural width, because there is no reason to drop a column for space that the name would leave empty. This means that `nameLeft`, the name and its claimed width have to be computed before the trailing columns instead of after them.

Each column is then drawn only if it leaves that claim free. In the row of 110, the altitude leaves 50 and stays. The distance would leave 17, so it gives way, and the name gets 50 and fits completely. In the row of 80, the altitude would leave only 20, so it gives way too, and the name gets 65. In a row of 170, both columns fit and the name has 77, exactly as under the present layout.

Shrinking the name through the `minimumScale` parameter of `drawLine` is the obvious alternative, but it does not help when the remaining width is 17 or zero, and it would also change rows that are only slightly tight. Reserving the full natural width of the name would go too far the other way, since one long name would remove columns from a row that is readable today. A modest minimum touches only the rows that are really squeezed.

The order of the columns matters. The altitude is tested first, so the distance is the first to go. I also tie the distance to the altitude: if the altitude has no room, a shorter distance must not slip into its place, because the rightmost column would then mean different things on different rows. The decision is made for each row separately, so a stack of rows close to the limit can show the distance on some rows and not on others. I accept that, because `paint` knows only its own aircraft.

A few edge cases follow from this. The altitude is now drawn only when its natural width fits, so the comment about eliding it no longer holds and has to change. An aircraft without a distance still lets the name reach up to the altitude. If the row is too narrow even for the name alone, the name is still limited by `std::max(0.0, ...)` and `drawLine` elides it. The room check subtracts `width + spacing` as one sum, as the distance code does when it moves `right`, so a name that fits exactly does not lose out to a rounding difference there.

A test should derive its row widths from `QFontMetricsF` and not from fixed pixels, because the desktop font varies. It should pin down a row with both columns, one where only the distance disappears, and one with the name alone. A short name at a width where a long name would already lose its distance is worth a case as well, and so is a wide row compared with its present rendering.

@@ -17,6 +17,16 @@
 constexpr qreal glyphOutline = 0.08;
 constexpr qreal nameSize = 10;
 constexpr qreal detailSize = 9;
+// The width a name can count on, about four bold letters. A trailing column that would leave
+// less gives way. A shorter name claims only its natural width.
+constexpr qreal minimumNameWidth = 30;
+
+// Whether a trailing column of this width, ending at right, leaves nameWidth for the name that
+// starts at nameLeft.
+bool leavesRoomForName(qreal width, qreal right, qreal nameLeft, qreal nameWidth)
+{
+    return right - (width + spacing) - nameLeft >= nameWidth;
+}
 
 } // namespace
 
@@ -39,6 +49,10 @@
     const QFont nameFont = WidgetText::font(nameSize, QFont::Bold);
     const QFont detailFont = WidgetText::font(detailSize);
     const QFontMetricsF detailMetrics(detailFont);
+    const QString name = m_aircraft.displayName();
+    const qreal nameLeft = rect.left() + glyphSize + spacing;
+    const qreal nameWidth
+        = std::min(minimumNameWidth, QFontMetricsF(nameFont).horizontalAdvance(name));
     const QColor dim = m_palette.dim();
 
     // The track is offset by −90 degrees before it becomes the glyph's rotation. An aircraft
@@ -47,18 +61,25 @@
         glyphSize, m_aircraft.track ? *m_aircraft.track - 90.0 : 0.0,
         blipColor(m_aircraft, m_palette), glyphOutline);
 
-    // The trailing columns keep their natural width; the name takes what is left.
+    // A trailing column is drawn at its natural width or not at all; the name takes what is left.
+    // On a narrow row the distance gives way first, then the altitude.
     qreal right = rect.right();
     const QString altitude = m_aircraft.shortAltitude();
+    const bool showsAltitude = leavesRoomForName(
+        detailMetrics.horizontalAdvance(altitude), right, nameLeft, nameWidth);
     // The columns are laid out from the right edge. drawLine answers the width it used, and that
-    // width plus the spacing is taken off the right edge. With the default minimumScale the
-    // altitude is elided, not shrunk.
-    right -= WidgetText::drawLine(painter,
-                 QRectF(rect.left(), rect.top(), right - rect.left(), rect.height()), altitude,
-                 detailFont, dim, Qt::AlignRight | Qt::AlignVCenter)
-        + spacing;
-    // The distance is optional. When it is absent, the name reaches up to the altitude column.
-    if (const auto distance = m_aircraft.distanceText(m_unit, true)) {
+    // width plus the spacing is taken off the right edge.
+    if (showsAltitude) {
+        right -= WidgetText::drawLine(painter,
+                     QRectF(rect.left(), rect.top(), right - rect.left(), rect.height()), altitude,
+                     detailFont, dim, Qt::AlignRight | Qt::AlignVCenter)
+            + spacing;
+    }
+    // The distance is optional. When it is absent or has no room, the name reaches up to the
+    // altitude column. It never takes the place of an altitude that gave way.
+    if (const auto distance = m_aircraft.distanceText(m_unit, true); distance && showsAltitude
+        && leavesRoomForName(
+            detailMetrics.horizontalAdvance(*distance), right, nameLeft, nameWidth)) {
         // The rect is exactly the text's width, so right-aligning it puts the text just left of
         // the altitude column.
         const qreal width = detailMetrics.horizontalAdvance(*distance);
@@ -66,10 +87,9 @@
             *distance, detailFont, dim, Qt::AlignRight | Qt::AlignVCenter);
         right -= width + spacing;
     }
-    const qreal nameLeft = rect.left() + glyphSize + spacing;
     WidgetText::drawLine(painter,
-        QRectF(nameLeft, rect.top(), std::max(0.0, right - nameLeft), rect.height()),
-        m_aircraft.displayName(), nameFont, m_palette.phosphor, Qt::AlignLeft | Qt::AlignVCenter);
+        QRectF(nameLeft, rect.top(), std::max(0.0, right - nameLeft), rect.height()), name,
+        nameFont, m_palette.phosphor, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 LinkRegions WidgetAircraftRow::paintStack(QPainter *painter, const QRectF &rect,
